Updating a golden transcript that has more than one @stdout or @stderr section writes the program's complete output into each of them, so the file then expects that output several times over. After an update, the sections of a stream should together hold its output exactly once, and leading sections that still match should keep their text. Transcripts with a single section per stream must be rewritten as before.

When `update` is set, the loop over `t.items` assigns `r.out` to the text of every item whose directive is `stdout`, and `r.err` to every `stderr` item. With one section per stream that is right. With two, both receive the complete output. The run probably joins the texts of repeated sections before it compares them, which I still have to check where `g.expected_out` is built. If so, an update turns even a passing transcript into one that fails on its next run.

Take two `@stdout` sections holding "a\n" and "b\n", and a program that prints "a\nb\n". The present lines store "a\nb\n" in both, so the joined expectation becomes "a\nb\na\nb\n". What I want is for the first section to stay "a\n" and the last to hold "b\n". If the program prints "a\nc\nd\n" instead, the first section should still keep "a\n" and the last should become "c\nd\n".

I put this in a helper, `spread_output`, which walks the sections of one directive with an offset into the actual output. A section before the last keeps its text when the output continues with exactly that text, and the offset moves past it. Otherwise the section takes everything from the offset on, and the offset jumps to the end. The last section always takes what remains. Joined in order, the texts therefore always give the actual output once. A simpler choice would be to put everything in the first section and empty the others, but that destroys the author's division of the output even when nothing has changed. Aligning sections after a mismatch would need a guess about where each one now begins, so I leave that to the author.

The edge cases follow from the offset. If the first of the two sections no longer matches, as with output "x\nb\n", it takes all of it and the second becomes empty. The sections stay in place, so the author can divide the text again. If the output stops early, `compare` sees a shorter remainder and reports a difference, and because the offset never exceeds the output's size, neither `compare` nor `substr` can throw. A lone section is also the last one, so it receives the full output just as it does today.

The assignments to `g.expected_out` and `g.expected_err` sit inside the same loop and happen only when a section exists. I keep that condition through `have_out` and `have_err`, which the lines below already use to decide whether to append a missing section. The `status` item is still rewritten in the loop, since copying one status to every such item duplicates no output. A test should update a temporary transcript with two `@stdout` sections and check that matching output leaves both texts alone, that a changed tail lands only in the last section, and that a second run reports no problems. The same check is worth having for `@stderr`.

@@ -86,6 +86,25 @@
 std::string shell_failure(const char* what, const Transcript::Item& it, const ChildResult& r) {
   return std::string("@") + what + " (line " + std::to_string(it.line) + ") failed with " + r.describe() +
          ": " + it.arg + "\n" + r.out + r.err;
+}
+
+// Rewrites the sections of one stream so that their texts, joined in order, are `actual` once. A
+// section keeps its text while the output goes on with it; the first that differs, or else the
+// last, takes all the rest, and any after it are left empty.
+void spread_output(std::vector<Transcript::Item>* items, const std::string& directive, const std::string& actual) {
+  const Transcript::Item* last = nullptr;
+  for (const auto& it : *items)
+    if (it.directive == directive) last = &it;
+  size_t at = 0; // the output before this is in the sections already passed
+  for (auto& it : *items) {
+    if (it.directive != directive) continue;
+    if (&it != last && actual.compare(at, it.text.size(), it.text) == 0) {
+      at += it.text.size();
+      continue;
+    }
+    it.text = actual.substr(at);
+    at = actual.size();
+  }
 }
 
 std::string shared_dir(const std::string& shared) {
@@ -333,11 +352,12 @@
 
   // Problems found above stay in the outcome, since the comparison was made against the old texts.
   if (update) {
-    for (auto& it : t.items) {
-      if (it.directive == "stdout") it.text = r.out, g.expected_out = r.out;
-      if (it.directive == "stderr") it.text = r.err, g.expected_err = r.err;
+    spread_output(&t.items, "stdout", r.out);
+    spread_output(&t.items, "stderr", r.err);
+    if (have_out) g.expected_out = r.out;
+    if (have_err) g.expected_err = r.err;
+    for (auto& it : t.items)
       if (it.directive == "status") it.arg = g.actual_status;
-    }
     if (!have_out) t.items.push_back({"stdout", "", r.out, 0, {}});
     if (!have_err) t.items.push_back({"stderr", "", r.err, 0, {}});
     if (!have_status) t.items.push_back({"status", g.actual_status, "", 0, {}});
